The random tests that compare sequences and read a result from another thread rely on variables changed along the way. One flag collects whether two seeds ever differ, so a failure says only that the flag was false. The thread test writes its draw into a captured variable that starts at a dummy 0. Please have these tests compare whole drawn sequences directly and take the other thread's draw as a returned value, so that each check states what it means. The seeds, the 100 draws and the strictness of the comparisons must stay as they are.

The seed test does three jobs in one loop. It draws from `a`, stores each value in `first`, compares it with the matching draw from `b`, and updates `differs` when the draw from `other` is not equal. After the loop, `EXPECT_TRUE(differs)` carries the claim that another seed gives another sequence. A reader has to follow the flag through the loop to find that claim, and a failure there reports a false boolean and none of the numbers behind it.

What the test means is simple to say about sequences: the one from `b` equals the one from `a`, and the one from `other` does not. `std::vector` already has the comparisons for this, and `first` is already a vector, so the missing piece is a way to get the next draws of a source as a vector. I add a small local helper, `DrawValues`, which takes the source by reference and a count. The reference matters, because the later copy check needs `a` itself to have advanced by 100 draws. With a by-value parameter, `a` would stay at its start and the comment about the state after 100 draws would become false.

The strictness does not change. Comparing two float vectors with `==` compares their lengths and then each pair of elements with the same exact float equality that the loop uses. Suppose the first two draws were 0.25 and 0.5 from `a`, and 0.25 and 0.75 from `other`. Today `differs` stays false after the first draw and turns true at the second, so the check passes. With vectors, the second elements differ, the vectors are unequal, and `EXPECT_NE` passes for the same reason. If `other` repeated all 100 values, both forms would fail.

The order of drawing does change, because today the three sources take turns, while afterwards each one runs through its 100 draws alone. For independent objects this makes no difference. If the objects wrongly shared one running state, `b` would carry on where `a` stopped instead of replaying it, so the equality check would still be expected to catch the fault.

There is a trade-off in the failure output. If `b` gave 0.75 where `a` gave 0.5, the loop would report that single pair, without its index. The vector form reports one failure for the whole sequence, and GoogleTest probably shortens the printout of a container this long, so a late mismatch might not appear in it. I accept that, because the generator carries its state forward and a wrong seed or a wrong step would most likely show within the first few values. The replay after `a.InitState(20211121)` is the same comparison written as another loop, so it uses the helper too.

The thread test has the same habit in another form. `otherThread` starts at 0, the lambda captures everything by reference to overwrite it, and a comment has to explain why reading it after `join()` is not a race. `std::async` returns a future, so the lambda can simply return its draw and needs no capture. The dummy 0 disappears, and an exception thrown in the lambda would reach the test through `get()` instead of terminating the process.

The launch policy has to be explicit here. With the default policy, the implementation may defer the lambda and run it on the calling thread inside `get()`. It would then seed the calling thread's own source with 7, and the last check would compare a draw that follows seed 7 with the first draw of seed 42. `std::launch::async` rules that out, and I put the reason in a comment, since the argument looks optional. The `get()` call also has to come before the final `Random::value()`, so that the other thread has done its seeding by then.

`<future>` takes the place of `<thread>` among the includes, as the thread test no longer names `std::thread`. The existing checks already pin down the right behaviour: equal seeds replay, different seeds diverge, and seeding on one thread leaves the other alone. No new case is needed, only the same expectations in a more direct form.

@@ -8,34 +8,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "test_math_support.h"
 
 namespace {
 
+// Takes the next count draws from source, in order, and leaves source advanced by that many, so
+// that whole sequences can be compared at once.
+std::vector<float> DrawValues(RandomSource& source, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(source.value());
+  return values;
+}
+
 TEST(MathRandom, TheSameSeedGivesTheSameSequenceAndCopiesCarryOn) {
   RandomSource a(20211121), b(20211121), other(20211122);
-  std::vector<float> first;
-  bool differs = false;
-  for (int i = 0; i < 100; ++i) {
-    const float value = a.value();
-    first.push_back(value);
-    EXPECT_EQ(value, b.value());
-    // One draw could match by chance between two seeds, so a single difference anywhere in the 100
-    // draws is enough.
-    differs = differs || value != other.value();
-  }
-  EXPECT_TRUE(differs);
+  const std::vector<float> first = DrawValues(a, 100);
+  EXPECT_EQ(DrawValues(b, 100), first);
+  // One draw could match by chance between two seeds, so a single difference anywhere in the 100
+  // draws is enough.
+  EXPECT_NE(DrawValues(other, 100), first);
 
   // The copy takes over the state after 100 draws, so both objects give the same next number and
   // then run on separately.
   RandomSource copy = a;
   EXPECT_EQ(copy.Range(0, 1000000), a.Range(0, 1000000));
   a.InitState(20211121);
-  for (float value : first) EXPECT_EQ(a.value(), value);
+  EXPECT_EQ(DrawValues(a, 100), first);
 
   Random::InitState(5);
   const int drawn = Random::Range(0, 1 << 30);
@@ -110,14 +112,15 @@
   // The expected value comes from a separate object, so the thread's own source is still at its
   // first draw when it is read below.
   const float expected = RandomSource(42).value();
-  float otherThread = 0;
-  std::thread([&] {
+  // The default launch policy may run the lambda on this thread inside get(), so a separate thread
+  // has to be asked for.
+  std::future<float> otherThread = std::async(std::launch::async, [] {
     Random::InitState(7);
-    otherThread = Random::value();
-  }).join();
-  // join() has finished the other thread, so its result can be read without a race. Its seeding
-  // with 7 must not have disturbed the sequence started here with 42.
-  EXPECT_EQ(otherThread, RandomSource(7).value());
+    return Random::value();
+  });
+  // get() waits for the other thread's draw. Its seeding with 7 must not have disturbed the
+  // sequence started here with 42.
+  EXPECT_EQ(otherThread.get(), RandomSource(7).value());
   EXPECT_EQ(Random::value(), expected);
 }
 
